A late-bound caller can give a Language its catalogue entry through Assign only by passing another Language object; a key text such as "L9" or a number such as 9 is refused. Let late-bound Assign also take a catalogue key or a 16- or 32-bit LangID, with error 5 when the catalogue has no such language, so that scripts need no source object first.

The late-bound Assign turns its first argument into a source with com::fromVariant<com::Ref<Language>>. That conversion accepts an object, or something that reads as no object, and anything else fails inside the conversion. A script that has just made a Language and knows that it wants English therefore has to find another Language object first, although Languages already lets callers name a member by key or LangID. The catalogue holds what is needed: threadCatalogue().find takes a key, and keyOfLangID makes one from a number.

I keep Language::Assign as it is and widen only how the late-bound invoker obtains its source. A small file-local helper, assignSource, returns the Language to copy from. For a key or an id it makes a temporary Language, puts the catalogue record into it with SetStub and hands it to the same self.Assign call. The other way is to set the record directly on self, but then the invoker would need its own rules for the data value and the default flag. With a temporary source those rules stay in Assign. A typed overload would need a new declaration in the header, and C++ callers can already use SetStub.

The accepted types are deliberately narrow: String, I2 and I4. In Languages an 8-bit number means a position, so reading a UI1 as a LangID here would give the same argument two meanings. UI1, Boolean and floating values therefore still go through fromVariant, exactly as they do now. The helper tests the dereferenced variant, so a by-reference string or integer counts too. A call without arguments still yields a null source, for which Assign raises 91. An unknown key or id raises 5 before self.Assign runs, so the target keeps what it had.

Two consequences follow from the temporary source being a fresh Language. Its data value is empty, and Assign takes the source's data value, so naming a language by key also empties the target's data. Its default flag is false, so passing True as the second argument clears the target's flag and does not make the target a default. Both match what happens when the caller passes a catalogue language with no data and no default flag, and a comment in the helper says so.

Take Assign with the 32-bit value 9. At present the integer goes to fromVariant, which refuses it, probably with type mismatch 13. With the helper, keyOfLangID gives "L9", the record is found and the target's LangID reads 9; the text "L9" leads to the same record. The text "L99999", which the catalogue presumably lacks, now raises 5. A test should pin down both forms for one language, error 5 with the previous entry still in place, the emptied data value, and that passing a Language object or no argument behaves as before.

@@ -130,14 +130,39 @@
     }
 }
 
+namespace {
+
+// The language that a late-bound Assign copies from: a Language object, a catalogue key ("L9") or a 16- or
+// 32-bit LangID. Null when the argument is left out; raises 5 for a key or id the catalogue lacks.
+com::Ref<Language> assignSource(const com::Args& a)
+{
+    if (a.empty())
+        return nullptr;
+    const com::Variant& v = a[0].deref();
+    // An 8-bit number is a position in a set, not a LangID, so it is refused like any other non-object.
+    const bool isID = v.type() == com::VarType::I2 || v.type() == com::VarType::I4;
+    if (!v.isString() && !isID)
+        return com::fromVariant<com::Ref<Language>>(a[0]);
+    StubRef record = threadCatalogue().find(isID ? keyOfLangID(v.toI4()) : v.str());
+    if (!record)
+        com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument");
+    // The source is new, so Assign copies an empty data value and a clear default flag from it.
+    com::Ref<Language> source = com::make<Language>();
+    source->SetStub(std::move(record));
+    return source;
+}
+
+} // namespace
+
 const com::MemberTable* Language::members() const
 {
     static const com::MemberTable table =
         com::MemberTableBuilder<Language>(&tlb::kLanguage)
             .method("Assign",
                     [](Language& self, com::Args& a) {
-                        // With no arguments, l is null and Assign raises 91.
-                        com::Ref<Language> l = a.empty() ? nullptr : com::fromVariant<com::Ref<Language>>(a[0]);
+                        // With no arguments, l is null and Assign raises 91. A key or LangID stands for
+                        // the catalogue language it names.
+                        com::Ref<Language> l = assignSource(a);
                         // An omitted second argument means false.
                         bool withDefault = a.size() > 1 && !a[1].isMissing() && a[1].toBool();
                         self.Assign(l, withDefault);
